The random generators are not safe to use while the program's static objects are still being initialised. If a static initializer in another source file draws a random number, seeds a generator or queues scripted draws before this file's own globals are constructed, the draw works on an unfinished generator, and the seed or script can be lost afterwards. randomGaussian can even loop forever. Make both generators fully ready for whichever call reaches them first, however early, with the documented starting seeds. Calls made after start-up must return exactly the values they return today.

The state behind these functions is five separate globals at namespace scope. Three of them, g_randState, g_gaussianSpare and g_gaussianHasSpare, are initialised with constants, so they are correct before any code runs. The other two, g_mt and g_scriptedRand, are class objects whose constructors have to run. C++ does not fix the order of such constructors between source files, so a static initializer elsewhere may call into this file before those two have been constructed.

Such a call is undefined behaviour, but its likely outcome is easy to follow. Static storage is filled with zeros first, so an unconstructed g_mt is probably a twister whose whole state is zero. The twister only shifts, masks and XORs its state, so an all-zero state yields 0 on every output. randomU32 then returns 0 each time, and randomUnit returns 0.0, without anything pointing at the cause.

randomGaussian is the worst case. With randomUnit stuck at 0.0, both x1 and x2 become 2.0 * 0.0 - 1.0, which is -1. Their squared length is 2, and polarGaussianScale is documented to refuse a pair outside the unit circle. The do-while loop therefore draws the same pair again and never ends. A program that hangs before main starts is awkward to diagnose.

Seeding early goes wrong in a quieter way. Suppose seedRandomMT(7) runs before g_mt has been constructed. The seed is written, and then the constructor of g_mt runs and puts the default seed 5489 in its place, so later draws ignore the 7. A Gaussian spare kept before that moment would survive, because its two globals have no constructor to reset them. That is precisely the mixture of old and new sequences that the comment in seedRandomMT wants to prevent. scriptGameRand has the same weakness, since it fills a deque that is constructed afterwards.

I do not know of an initializer that draws this early today, and that still has to be checked across the program. The interface does invite it, though: the header promises that both generators start from fixed seeds and that draws made before start-up seeds them are the same on every run. That promise should not depend on the order in which the linker happens to place the object files.

The remedy I prefer is to construct the state on first use. I group it by generator: GameRandStream holds the 15-bit state and the script served ahead of it, and TwisterStream holds the engine and the spare Gaussian value. Each lives as a static local inside a small accessor, gameRandStream() or twisterStream(). The language guarantees that such an object is constructed when control first passes through its declaration, and only once, so no later constructor can overwrite a seed or a script.

I considered two other ways. A hand-written twister with a constant-initialised state and an "unseeded" flag would also work, but it would replace a tested standard engine with our own arithmetic just to solve a lifetime problem. Turning only g_mt and g_scriptedRand into static locals would be smaller, but it would leave the spare apart from the engine it came from. With the engine and the spare in one struct, it is plain which state belongs to which sequence. One struct for both generators would be wrong, because the file comment stresses that the two sequences are independent.

For calls made after start-up, the arithmetic stays exactly as it is. With state 1, gameRand computes 214013 + 2531011 = 2745024 under the present lines, and bits 16 to 30 of that give 41. Under the new lines, GameRandStream::state also starts at 1, the same multiplication and addition run, and the result is again 41. The script still comes first, its values are still clamped to 0..kGameRandMax, and a scripted draw still leaves the state alone. The bench code and tests that reseed and expect fixed sequences therefore keep them.

For an early call the results differ, and that is the purpose. A first randomU32() from another file's initializer probably gives 0 now if it runs ahead of the constructor of g_mt. Afterwards it gives 3499211612, the first output of a twister seeded with 5489. An early seedRandomMT(7) now loses its seed to that constructor, whereas afterwards the next draw is the first output for seed 7. An early randomGaussian gets varied pairs from a properly seeded engine, so its loop ends as it should.

Construction on first use also helps at exit. Static objects are destroyed in the reverse order of their completed construction. If another static object draws in its constructor, the stream is finished before that object is, so it is destroyed after it and stays usable in that object's destructor. The price is a check on each access of whether the stream has been constructed. Next to a twister output or a deque test that is negligible, and the header already limits these functions to the game thread. In randomGaussian I take the reference once at the top; the nested randomUnit calls reach the same object.

The comments need some care. The one at the top of the file names g_randState and g_mt, which will no longer exist, so it has to speak of the streams instead. It should also say why they are constructed on first use. Otherwise someone may later move them back to namespace scope as a simplification. The remarks about the 5489 default seed and about the stale spare remain true and stay beside the code they explain.

A test should capture an early result in a namespace-scope variable, for instance one randomU32() draw, and compare it with the first output of a default-constructed std::mt19937. Since the order between source files is not fixed, that test might pass even with the present globals, so it documents the promise more than it proves the fault. Such a draw also advances the twister before any test body runs, so I would check that no other test relies on an untouched generator. The existing cases for seeding, scripted draws and the Gaussian spare should pass unaltered.

@@ -1,7 +1,9 @@
 /*
- * Draws from two separate generators. gameRand advances g_randState and feeds randomBelow, with
- * scripted values served ahead of it; randomU32 advances g_mt and feeds the remaining draws. An
- * added or dropped draw therefore shifts later results of its own generator only.
+ * Draws from two separate generators. gameRand advances the GameRandStream and feeds randomBelow,
+ * with scripted values served ahead of it; randomU32 advances the TwisterStream and feeds the
+ * remaining draws. An added or dropped draw therefore shifts later results of its own generator
+ * only. Each stream is constructed by the first call that needs it, so that a draw, a seed or a
+ * script from a static initializer of another file meets a finished generator.
  */
 #include "platform/random.h"
 
@@ -14,11 +16,31 @@
 
 namespace {
 
-uint32_t g_randState = 1;
-std::mt19937 g_mt;  // default-seeded with 5489, as an unseeded twister must be
-float g_gaussianSpare = 0.0f;
-bool g_gaussianHasSpare = false;
-std::deque<int> g_scriptedRand;
+// The 15-bit generator and the script served ahead of it.
+struct GameRandStream {
+    uint32_t state = 1;
+    std::deque<int> script;
+};
+
+// The twister and the spare value of its Gaussian draws, kept before mean and stddev are applied.
+struct TwisterStream {
+    std::mt19937 engine;  // default-seeded with 5489, as an unseeded twister must be
+    float spare = 0.0f;
+    bool hasSpare = false;
+};
+
+// The streams are static locals on purpose. At namespace scope their constructors could run after
+// a call from another file's static initializer: that call would meet an unfinished generator, and
+// the late constructor would then overwrite its seed or script.
+GameRandStream& gameRandStream() {
+    static GameRandStream stream;
+    return stream;
+}
+
+TwisterStream& twisterStream() {
+    static TwisterStream stream;
+    return stream;
+}
 
 // Takes a long long so that int and unsigned arguments both arrive unchanged.
 bool inDrawRange(long long n) { return n >= 1 && n <= 32766; }
@@ -36,24 +58,26 @@
 }  // namespace
 
 int gameRand() {
-    if (!g_scriptedRand.empty()) {
-        const int value = g_scriptedRand.front();
-        g_scriptedRand.pop_front();
+    GameRandStream& stream = gameRandStream();
+    if (!stream.script.empty()) {
+        const int value = stream.script.front();
+        stream.script.pop_front();
         return value;
     }
     // Unsigned arithmetic wraps modulo 2^32. State 1 becomes 2745024, whose bits 16 to 30 give 41.
-    g_randState = g_randState * 214013u + 2531011u;
-    return static_cast<int>((g_randState >> 16) & 0x7FFF);
+    stream.state = stream.state * 214013u + 2531011u;
+    return static_cast<int>((stream.state >> 16) & 0x7FFF);
 }
 
-void gameSrand(uint32_t seed) { g_randState = seed; }
+void gameSrand(uint32_t seed) { gameRandStream().state = seed; }
 
 void scriptGameRand(const std::vector<int>& values) {
-    g_scriptedRand.clear();
-    for (int value : values) g_scriptedRand.push_back(std::clamp(value, 0, kGameRandMax));
+    std::deque<int>& script = gameRandStream().script;
+    script.clear();
+    for (int value : values) script.push_back(std::clamp(value, 0, kGameRandMax));
 }
 
-size_t scriptedGameRandLeft() { return g_scriptedRand.size(); }
+size_t scriptedGameRandLeft() { return gameRandStream().script.size(); }
 
 void seedRandomGenerators() {
     uint32_t t = getTicksLogged();
@@ -62,12 +86,13 @@
 }
 
 void seedRandomMT(uint32_t seed) {
-    g_mt.seed(seed);
+    TwisterStream& twister = twisterStream();
+    twister.engine.seed(seed);
     // A spare Gaussian value of the old sequence would make the new one depend on what ran before.
-    g_gaussianHasSpare = false;
+    twister.hasSpare = false;
 }
 
-uint32_t randomU32() { return static_cast<uint32_t>(g_mt()); }
+uint32_t randomU32() { return static_cast<uint32_t>(twisterStream().engine()); }
 
 double randomUnit() { return randomU32() * (1.0 / 4294967295.0); }
 
@@ -88,17 +113,18 @@
 }
 
 float randomGaussian(float mean, float stddev) {
-    if (g_gaussianHasSpare) {
-        g_gaussianHasSpare = false;
-        return g_gaussianSpare * stddev + mean;
+    TwisterStream& twister = twisterStream();
+    if (twister.hasSpare) {
+        twister.hasSpare = false;
+        return twister.spare * stddev + mean;
     }
     float x1, x2, w;
     do {
         x1 = static_cast<float>(2.0 * randomUnit() - 1.0);
         x2 = static_cast<float>(2.0 * randomUnit() - 1.0);
     } while (!polarGaussianScale(x1, x2, w));
-    g_gaussianSpare = x2 * w;
-    g_gaussianHasSpare = true;
+    twister.spare = x2 * w;
+    twister.hasSpare = true;
     return (x1 * w) * stddev + mean;
 }
 
